The transposition and packing functions of the blocked multiply are templates over the element type, but they can only be linked for float and double. A program that holds std::complex<float> or std::complex<double> matrices therefore cannot use them, although the tile layout has nothing specific to real numbers. Please make transpose_in_place, transpose_through, pack_a and pack_b usable with both complex types. Transposing must be plain, without conjugation, and alpha in pack_a may be any complex value; an alpha of exactly 1 still copies. Results for float and double must stay as they are.

The four layout functions are declared as templates on T, and their bodies live in this source file, so a caller can only link the element types that are instantiated at its end. Those are float and double. A call such as pack_b on a std::complex<double> matrix compiles against the header and then fails at link time with an undefined symbol.

Instantiating the templates for the complex types is not enough by itself. The vector helpers swap_blocks and transpose_block are overloaded for double and float pointers only, so a complex instantiation that reaches them finds no matching overload and does not compile. What is really missing is a block kernel per complex type, and the instantiations follow from that.

The block size fits without any change, because kBlock is 16 / sizeof(T). A std::complex<float> takes 8 bytes, so its block is 2 x 2, and a std::complex<double> takes 16 bytes, so its block is a single element. The two comments that describe the blocks mention only double and float, so they have to list the complex sizes as well. They should also say that complex elements are not conjugated, since a reader might otherwise wonder which kind of transposition is meant.

For std::complex<float>, swap_blocks can load each row as four floats and regroup the pairs with _mm_movelh_ps and _mm_movehl_ps. Take a block with rows (1,2), (3,4) and (5,6), (7,8), so that x0 holds 1 2 3 4 and x1 holds 5 6 7 8. _mm_movelh_ps(x0, x1) gives 1 2 5 6, and _mm_movehl_ps(x1, x0) gives 3 4 7 8. Those are the rows (1,2), (5,6) and (3,4), (7,8), which is the transposed block with each real and imaginary pair intact. The argument order of the second intrinsic matters, because swapping its operands would yield 7 8 3 4.

The existing double kernel would move the same bits, since it also regroups 8-byte halves, so casting a complex pointer to double* is tempting. I prefer float*, because the standard explicitly allows an array of std::complex<float> to be accessed as an array of float, while it gives no such permission for double. The price is that the leading dimension has to be doubled when it is counted in floats. Both rows of both blocks are loaded before anything is stored, so p == q transposes one block in place, just as it does for the real types.

For std::complex<double> the block is one element, and swapping two blocks is simply std::swap. On the diagonal p equals q, and swapping an element with itself leaves it alone, so that case needs no special handling. The leading dimension has no role there, so the parameter can stay unnamed and raise no unused-parameter warning.

Scaling needs more thought than moving. The scaled helpers multiply lane by lane, which is wrong for complex numbers: with alpha (0,1) and the element (3,4), the product is (-4,3), whereas a lane-wise multiply gives (0,4). A vector complex multiply in SSE2 is possible, but it would need its own shuffles and sign flips, and it could disagree with the operator of std::complex on infinities and NaN. Partial tiles probably go through that operator element by element, so the same value could then pack differently depending on which tile it falls in.

I therefore use the multiplication of std::complex in the block kernels whenever alpha is not 1. For std::complex<float> that is a small double loop over the 2 x 2 block, and the vector route serves the plain copy. The copy is the case worth the intrinsics, because the packing of B has no alpha to apply. For std::complex<double> a single conditional expression covers both cases. This gives up some speed when A is packed with another alpha, but the results stay easy to reason about, and a faster multiply can come later if a complex tile kernel ever calls for it.

Existing callers should see no difference. The float and double kernels keep their code, and the new overloads take pointers to complex elements, so they cannot be chosen for a real call. The blocked multiply sizes its packed buffers as packed_elements times sizeof(T), and a complex caller can do the same, since that count is in elements. The only additional include is the standard header for std::complex.

Tests should cover both complex types with imaginary parts that differ from the real ones, so that a conjugated or torn pair shows up. A square transposition needs an even and an odd size for std::complex<float>, because a side of 3 is not a whole number of 2 x 2 blocks. A non-square one should be compared element by element. For packing, pack_a with k_major and alpha (0,1) should turn (3,4) into (-4,3) in a whole tile and in a partial one alike, and an alpha of 1 should reproduce the source exactly.

@@ -4,6 +4,7 @@
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <complex>
 #include <cstring>
 
 #include "blas/aligned_block.h"
@@ -18,8 +19,10 @@
 
 namespace {
 
-// Transposes the 2 x 2 (double) or 4 x 4 (float) blocks at p and q, each with leading dimension
-// ld, and swaps them (p == q transposes one block in place). SSE2, so on every x86-64.
+// Transposes the blocks at p and q, each with leading dimension ld, and swaps them (p == q
+// transposes one block in place). A block is 16 bytes wide: 4 x 4 (float), 2 x 2 (double and
+// complex<float>) or a single element (complex<double>). Complex elements are not conjugated.
+// SSE2, so on every x86-64.
 inline void swap_blocks(double* p, double* q, std::size_t ld) {
     const __m128d x0 = _mm_loadu_pd(p), x1 = _mm_loadu_pd(p + ld);
     const __m128d y0 = _mm_loadu_pd(q), y1 = _mm_loadu_pd(q + ld);
@@ -44,6 +47,22 @@
     _mm_storeu_ps(q + ld, x1);
     _mm_storeu_ps(q + 2 * ld, x2);
     _mm_storeu_ps(q + 3 * ld, x3);
+}
+
+inline void swap_blocks(std::complex<float>* p, std::complex<float>* q, std::size_t ld) {
+    float* const pf = reinterpret_cast<float*>(p);
+    float* const qf = reinterpret_cast<float*>(q);
+    const std::size_t step = 2 * ld;  // in floats
+    const __m128 x0 = _mm_loadu_ps(pf), x1 = _mm_loadu_ps(pf + step);
+    const __m128 y0 = _mm_loadu_ps(qf), y1 = _mm_loadu_ps(qf + step);
+    _mm_storeu_ps(pf, _mm_movelh_ps(y0, y1));
+    _mm_storeu_ps(pf + step, _mm_movehl_ps(y1, y0));
+    _mm_storeu_ps(qf, _mm_movelh_ps(x0, x1));
+    _mm_storeu_ps(qf + step, _mm_movehl_ps(x1, x0));
+}
+
+inline void swap_blocks(std::complex<double>* p, std::complex<double>* q, std::size_t) {
+    std::swap(*p, *q);
 }
 
 // A square matrix needs no scratch: swap across the diagonal, tile pair by tile pair. Tile
@@ -116,8 +135,9 @@
     return one ? x : _mm_mul_ps(alpha, x);
 }
 
-// One 2 x 2 (double) or 4 x 4 (float) block of src (leading dimension ld), transposed into dst
-// (leading dimension nb) and scaled.
+// One block of src (leading dimension ld; block sizes as for swap_blocks), transposed into dst
+// (leading dimension nb) and scaled. Complex elements are scaled by std::complex's own product,
+// so that whole and partial tiles agree.
 inline void transpose_block(const double* src, std::size_t ld, double* dst, int nb, double alpha,
                             bool one) {
     const __m128d va = _mm_set1_pd(alpha);
@@ -136,6 +156,27 @@
     _mm_storeu_ps(dst + nb, scaled(x1, va, one));
     _mm_storeu_ps(dst + 2 * nb, scaled(x2, va, one));
     _mm_storeu_ps(dst + 3 * nb, scaled(x3, va, one));
+}
+
+inline void transpose_block(const std::complex<float>* src, std::size_t ld,
+                            std::complex<float>* dst, int nb, std::complex<float> alpha,
+                            bool one) {
+    if (!one) {
+        for (int j = 0; j < 2; ++j)
+            for (int i = 0; i < 2; ++i) dst[j * nb + i] = alpha * src[i * ld + j];
+        return;
+    }
+    const float* const s = reinterpret_cast<const float*>(src);
+    float* const d = reinterpret_cast<float*>(dst);
+    const __m128 x0 = _mm_loadu_ps(s), x1 = _mm_loadu_ps(s + 2 * ld);
+    _mm_storeu_ps(d, _mm_movelh_ps(x0, x1));
+    _mm_storeu_ps(d + 2 * nb, _mm_movehl_ps(x1, x0));
+}
+
+inline void transpose_block(const std::complex<double>* src, std::size_t,
+                            std::complex<double>* dst, int, std::complex<double> alpha,
+                            bool one) {
+    *dst = one ? *src : alpha * *src;
 }
 
 // The rows x cols block at src (leading dimension ld) into an nb x nb tile: row i of the block
@@ -210,4 +251,19 @@
 template void pack_b<float>(const float*, int, int, int, float*);
 template void pack_b<double>(const double*, int, int, int, double*);
 
+template bool transpose_in_place<std::complex<float>>(std::complex<float>*, int, int, int);
+template bool transpose_in_place<std::complex<double>>(std::complex<double>*, int, int, int);
+template void transpose_through<std::complex<float>>(std::complex<float>*, int, int, int,
+                                                     std::complex<float>*);
+template void transpose_through<std::complex<double>>(std::complex<double>*, int, int, int,
+                                                      std::complex<double>*);
+template void pack_a<std::complex<float>>(const std::complex<float>*, int, int,
+                                          std::complex<float>, int, std::complex<float>*, bool);
+template void pack_a<std::complex<double>>(const std::complex<double>*, int, int,
+                                           std::complex<double>, int, std::complex<double>*, bool);
+template void pack_b<std::complex<float>>(const std::complex<float>*, int, int, int,
+                                          std::complex<float>*);
+template void pack_b<std::complex<double>>(const std::complex<double>*, int, int, int,
+                                           std::complex<double>*);
+
 }  // namespace blas
